GRANT, REVOKE and CREATE ROLE refuse a trailing CONTAINER clause, so a script written for a pluggable Oracle database stops at its first `CONTAINER = CURRENT`, although a database here is a single container and that clause asks for nothing beyond what the statement already does. Please accept `CONTAINER = CURRENT` at the end of these three statements, with the same effect as leaving it out. `CONTAINER = ALL` should be refused as unimplemented, not treated as a local grant or role. A malformed clause should get a fitting Oracle error that points at the faulty token.

In `grant`, once the grantees and any trailing options are read, the function goes straight to `expectEnd()`. On the revoke side the last things it accepts are CASCADE CONSTRAINTS and FORCE. `createRole` is similar: it reads the name, accepts NOT IDENTIFIED, refuses IDENTIFIED with ORA-03001, and then calls `expectEnd()`. Neither function knows the word CONTAINER, so a statement that ends with that clause still has tokens left when `expectEnd()` runs, and it is rejected.

`GRANT SELECT ON t TO u CONTAINER = CURRENT` shows the problem. Under the present lines the parser stops on CONTAINER after reading grantee `u`, and `expectEnd()` raises its error, probably ORA-00933, so nothing is granted. Under the new lines the three tokens CONTAINER, = and CURRENT are stepped over, `expectEnd()` finds the end, and the statement continues exactly as it does without the clause. `CREATE ROLE r NOT IDENTIFIED CONTAINER = CURRENT` changes in the same way: today it stops at CONTAINER, and afterwards it goes on to the CREATE ROLE privilege check.

CURRENT can be accepted without storing anything, because a database file is one container and the clause names the scope that the statement already has. ALL is different. It asks for a grant or role that is common to every container, and the engine has no way to record that. If I treated ALL as CURRENT, a script would be told that it had made something common when it had only made something local. The file already answers a role with a password with ORA-03001 and a short reason in parentheses, so `CONTAINER = ALL` gets the same number and the reason `(CONTAINER = ALL)`.

The clause has the same form in all three statements, so I want one piece of code to read it. A new member function of `DdlRunner` would need a declaration in the header, which is more than this change calls for. Writing the checks out in both `grant` and `createRole` would leave two copies of the same three error messages. Instead, a free function in the anonymous namespace takes the token vector and an index and returns how many tokens the clause occupies: 0 when there is no clause and 3 when it is `CONTAINER = CURRENT`. The members hold `m_t` and `m_p`, so each caller only has to add the result to `m_p`.

The call belongs directly before `expectEnd()` in both functions. In `grant` that puts it after the WITH option of a GRANT and after CASCADE CONSTRAINTS and FORCE of a REVOKE, so one call serves both directions. The clause therefore has to come last, and `CONTAINER = CURRENT WITH GRANT OPTION` still fails, because WITH is left over when `expectEnd()` runs. In `createRole` the call follows the IDENTIFIED handling, so a role with a password keeps its present error whatever comes after it.

Malformed clauses need their own answers. `CONTAINER CURRENT` gives ORA-00927, missing equal sign, at the position of CURRENT. `CONTAINER = ROOT` gives ORA-00922, missing or invalid option, at the position of ROOT. For a clause that is cut short, the token vector ends with an End token, so `CONTAINER` alone gives ORA-00927 and `CONTAINER =` gives ORA-00922. I read tokens with `value()`, which returns a default token for an index outside the vector, so the look-ahead is safe in any case.

A user or role may itself be called CONTAINER. The name is read by `identifier()` before the clause is looked for, so `CREATE ROLE container` still creates that role, and `CREATE ROLE container CONTAINER = CURRENT` works too. A quoted "CONTAINER" after the grantees is not taken for the clause, because `Token::is` matches only unquoted words.

Tests should run an object grant, a system grant, a revoke with CASCADE CONSTRAINTS and a CREATE ROLE, each ending in `CONTAINER = CURRENT`, and compare the resulting rows with those from the same statements without the clause. They should also check that `CONTAINER = ALL` raises 3001 and leaves no row behind, and pin the numbers and positions of the two syntax errors. The comment in `createRole` that says only NOT IDENTIFIED is accepted becomes false, so it has to be reworded, and the description at the top of the file should mention the clause.

@@ -7,7 +7,9 @@
  * cascades through revokeObjectPrivilege to the grants the grantee passed on, and dropGrantsOf
  * reuses that cascade. systemGrant, dropRole and dropGrantsOf finish with access().reset() once
  * their rows are written. requireDrop and requireAlter decide through AccessControl::checkObject
- * whether the current user may drop or alter an object.
+ * whether the current user may drop or alter an object. containerClause reads the CONTAINER clause
+ * that may end GRANT, REVOKE and CREATE ROLE; a database file is one container, so CURRENT is the
+ * only value carried out.
  */
 #include "engine/catalog/Privileges.h"
 #include "engine/schema/DdlRunner.h"
@@ -20,6 +22,25 @@
 
 namespace
 {
+
+// The number of tokens a CONTAINER = CURRENT clause takes at index `at`: 3, or 0 when no such
+// clause starts there. CURRENT asks for what the statement does anyway. ALL would make the grant
+// or role common to every container, which the engine cannot record, so it is refused rather than
+// carried out as a local one.
+int containerClause(const QVector<Token> &tokens, int at)
+{
+    if (!tokens.value(at).is("CONTAINER"))
+        return 0;
+    const Token equals = tokens.value(at + 1);
+    if (!equals.isOp("="))
+        throw DbError(927, QStringLiteral("ORA-00927: missing equal sign"), equals.pos);
+    const Token scope = tokens.value(at + 2);
+    if (scope.is("ALL"))
+        throw DbError(3001, QStringLiteral("ORA-03001: unimplemented feature (CONTAINER = ALL)"), scope.pos);
+    if (!scope.is("CURRENT"))
+        throw DbError(922, QStringLiteral("ORA-00922: missing or invalid option"), scope.pos);
+    return 3;
+}
 
 // Names dropRole refuses to drop, even for a holder of DROP ANY ROLE or of the admin option.
 bool isBuiltinRole(const QString &name)
@@ -121,6 +142,9 @@
             expect("CONSTRAINTS");
         accept("FORCE");
     }
+    // The CONTAINER clause comes last in GRANT and REVOKE alike, for object privileges, system
+    // privileges and roles.
+    m_p += containerClause(m_t, m_p);
     // The whole statement is parsed before any lookup, so syntax errors come before existence and
     // permission errors.
     expectEnd();
@@ -382,13 +406,16 @@
 
 void DdlRunner::createRole()
 {
-    // Only NOT IDENTIFIED is accepted. A role with a password is refused as unimplemented.
+    // The name may be followed by NOT IDENTIFIED and then by CONTAINER = CURRENT. A role with a
+    // password is refused as unimplemented.
     const QString name = identifier();
     if (accept("NOT")) {
         expect("IDENTIFIED");
     } else if (accept("IDENTIFIED")) {
         throw DbError(3001, QStringLiteral("ORA-03001: unimplemented feature (roles with a password)"));
     }
+    // Read after the name, so a role may itself be called CONTAINER.
+    m_p += containerClause(m_t, m_p);
     expectEnd();
     // Checked after parsing, so a syntax error wins over a missing CREATE ROLE privilege.
     m_engine.access().requireSystem(m_engine.user(), QStringLiteral("CREATE ROLE"));
